Some toolkit window tests can pass, or run on after a failure, without the situation they describe having come about. Nothing confirms that the stand-in message box really takes the activation and the focus, a box that fails to take the focus does not stop its test, and the prompt kept after a refused leave is compared only with whatever the line showed before. A message box or a click on the yellow image should also be tried over a box holding bad text, where a mistaken leave would raise the message. The tests must prove these situations, and every existing check must stay.

These tests depend on focus and activation, and the fixture's helpers produce both. I start with the helpers, because a check made after them means little if the state they promise never arises. At present showActive shows the sheet, calls setActiveWindow and processes events, but never asks whether the sheet is in fact the active window. closeRealMessageBox has the same weakness in a more serious form.

closeRealMessageBox shows a QDialog, makes it active, hides it and makes the sheet active again. Suppose the dialog never receives the activation. The length box then keeps its focus throughout, stays yellow, keeps the prompt "Room length in feet", and the entered spy counts 0. Those are exactly the results that the focus test expects, so it passes without any round trip having taken place. The activation test calls the same helper and is probably exposed in the same way, since an activation count that does not move is also what happens when nothing happens.

focusBox has a different fault. It uses ASSERT_TRUE on hasFocus, but a googletest ASSERT_ inside a helper function returns only from that helper. The test is marked as failed, yet its body goes on typing into a box or moving the focus from a state that was never reached. The later failures then bury the one that matters.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated around every use of showActive, closeRealMessageBox and focusBox, and a new test that forgot it would bring the fault back silently. I prefer that the helpers throw. Googletest catches an exception by default, reports its text as a failure and ends the test body, while TearDown still runs. The control lookup already throws std::out_of_range for an unknown name, so an exception from a helper is nothing new here.

So a small static function, require, takes a condition and a failure text and throws std::runtime_error when the condition is false. The cost is that the report carries the text instead of the line number of an assertion. For that reason each text says what went wrong, and focusBox puts the name of the box in front: a width box that refuses the focus reports "txtRoomWidth did not take the focus". No helper throws from inside a Qt event handler, so the exception passes only through the test's own frames.

In closeRealMessageBox I remember the focused widget before the dialog appears. While the dialog is up, it must be the active window and the remembered widget must no longer have the focus. After it is hidden, the sheet must be active again. If no widget had the focus beforehand, the focus condition is skipped, because there is nothing for the dialog to take. I leave the question of which widget gets the focus back to the tests, as the focus test already asserts that for the length box.

The comment on that call in the focus test says "no leave, no entry", but only entered is watched. I add a spy on left beside it, created at the same moment, and expect 0 from both after the round trip. The following move to txtRoomNote then has to bring the left count to 1. This also shows that the spy is connected and able to count, so the 0 before it is a meaningful result.

The round trip in that test has a further limit: the length box is empty there, and empty text may always be left. If FieldFocus ran its number check on the way to a message box, an empty box would pass it without a message. The telling case is a box whose text would be refused. With "12..5" in the width box, a mistaken check would show "Please check input Value" although the user has not left the box.

The new test therefore sends a message box over a width box holding "12..5" and expects no message, no leave and no entry, with the colour and the prompt unchanged. It then moves the focus to the name box by a mouse reason and expects exactly one message, titled "Room Width". This second half matters because the box must still count as the one entered after the dialog has gone. FieldFocus documents focus lost to a message box as no leave, so both halves follow from its stated rules.

The leave test compares a prompt with itself. It stores prompt() as promptInBox after entering the box and compares the line with that value after the refusal. If entering the length box put nothing on the line, promptInBox would be an empty string, the line after refusing "1.2.5" would also be empty, and the comparison would pass. With the expected text in the case table, promptInBox is "Room length in feet" for that row, and an empty line fails both on entry and after the refusal. I write the prompt into each row instead of deriving it from the box name, so that a row reads as a complete statement of its case.

The accepted rows deserve the other half of the rule. For "12.5" the present lines check that no message is shown, that the name box has the focus and that the box is reported as left. I also expect the box to turn white and the prompt line to read "Enter the room's name". For a refused row, clearing the text is supposed to make the leave possible, but at present only the focus of the name box is confirmed. I expect left to hold that box and the number of messages to stay at 1, so the empty text brings no second one.

In the button test, a click with "12..5" in the width box checks the message text, the focus and that greyClicked is not emitted. It does not check the title or whether left fires, so I add both. Before the click with "12.5" I clear the recorded dialogs. Without that, lastText would still return the old message, and a false refusal could not be told apart from the earlier one. After the clear, the recorded list must stay empty and left must have fired once.

The yellow image is the counterpart of the grey button. ImageButton is documented as never taking the focus, so that a box being edited is neither left nor checked when the image is clicked. I add a case with "ten" in the length box: the image is offered through setPending(true) before the box is entered, so the change of buttons cannot disturb the focus. One click has to emit yellowClicked once, show no message, and leave the box focused, yellow and with its prompt. This is a separate test because bad text left in the box would refuse a later click on the grey button.

Nothing in the widgets changes, and the expectations already there stay. I expect the new ones to hold, because they rest on the rules that FieldFocus and ImageButton state and on results that neighbouring checks already rely on. The requirement I would watch on a new platform is the dialog taking the activation. If a window system declines it, the round trip tests will now fail with that reason, which is better than passing for the wrong one.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace hk;
 
@@ -115,6 +118,14 @@
     // after this.
     void TearDown() override { resetAppState(); }
 
+    // Ends the test when the situation it needs has not come about. An ASSERT_ in a helper returns
+    // only from the helper and the test goes on; an exception leaves the test body as well.
+    static void require(bool holds, const std::string &failure)
+    {
+        if (!holds)
+            throw std::runtime_error(failure);
+    }
+
     // Shows the sheet as the active window, its window-system echo delivered.
     void showActive()
     {
@@ -123,20 +134,27 @@
         // Delivers the window system's activation echo now, so it cannot land later inside a count
         // that a test is checking.
         QCoreApplication::processEvents();
+        require(QApplication::activeWindow() == &sheet, "the sheet did not become the active window");
     }
 
     // A real modal box over the sheet comes and goes, as the window system reports it.
     void closeRealMessageBox()
     {
+        QWidget *held = QApplication::focusWidget();
         // Parented to the sheet and shown, then the sheet is made active again, so the sheet loses
         // and regains activation with no other form active in between.
         QDialog box(&sheet);
         box.show();
         QApplication::setActiveWindow(&box);
         QCoreApplication::processEvents();
+        // Without these two, a box that never came to the front would look like one that did no
+        // harm.
+        require(QApplication::activeWindow() == &box, "the message box did not take the activation");
+        require(!held || !held->hasFocus(), "the message box did not take the focus");
         box.hide();
         QApplication::setActiveWindow(&sheet);
         QCoreApplication::processEvents();
+        require(QApplication::activeWindow() == &sheet, "the sheet did not get the activation back");
     }
 
     void focusBox(const char *name)
@@ -144,7 +162,7 @@
         // MouseFocusReason gives the box focus the way a click would, so FieldFocus reacts as it
         // does to a user.
         sheet.box(name)->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(sheet.box(name)->hasFocus());
+        require(sheet.box(name)->hasFocus(), std::string(name) + " did not take the focus");
     }
 
     QString prompt() const { return control<QLabel>(&sheet, QStringLiteral("lblpromptline"))->text(); }
@@ -305,16 +323,19 @@
     EXPECT_EQ(backColour(sheet.box("txtRoomLength")), yellow);
     EXPECT_EQ(prompt(), QStringLiteral("Room length in feet"));
 
-    // The spy starts only after the length box has been entered, so a count of 0 means the message
-    // box round trip brought no new entry.
+    // The spies start only after the length box has been entered, so counts of 0 mean the message
+    // box round trip brought no leave and no new entry.
     QSignalSpy entered(&sheet.focus, &FieldFocus::entered);
+    QSignalSpy left(&sheet.focus, &FieldFocus::left);
     closeRealMessageBox(); // it takes the focus and gives it back: no leave, no entry
     ASSERT_TRUE(sheet.box("txtRoomLength")->hasFocus());
     EXPECT_EQ(backColour(sheet.box("txtRoomLength")), yellow);
     EXPECT_EQ(prompt(), QStringLiteral("Room length in feet"));
     EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(left.count(), 0);
 
     focusBox("txtRoomNote"); // a box outside the rules empties the prompt line
+    EXPECT_EQ(left.count(), 1) << "this move is the one leave";
     EXPECT_EQ(backColour(sheet.box("txtRoomLength")), white);
     EXPECT_EQ(prompt(), QString());
     // No message box came up during these moves, since every box that was left held an acceptable
@@ -322,6 +343,32 @@
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
+// A message box over a box that holds no number is no leave: the check stays silent while the
+// message box comes and goes, and it still refuses the first real leave afterwards.
+TEST_F(ToolkitWindow, AMessageBoxOverABadBoxIsNoLeaveAndTheNextLeaveIsStillRefused)
+{
+    showActive();
+    auto *width = sheet.box("txtRoomWidth");
+    focusBox("txtRoomWidth");
+    width->setText(QStringLiteral("12..5"));
+
+    QSignalSpy entered(&sheet.focus, &FieldFocus::entered);
+    QSignalSpy left(&sheet.focus, &FieldFocus::left);
+    closeRealMessageBox();
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << "nothing was left, so nothing is checked";
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_TRUE(width->hasFocus());
+    EXPECT_EQ(backColour(width), QColor(255, 255, 0));
+    EXPECT_EQ(prompt(), QStringLiteral("Room width in feet"));
+
+    sheet.box("txtRoomName")->setFocus(Qt::MouseFocusReason); // now the user does leave it
+    ASSERT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(dialogs->shown()[0].title, QStringLiteral("Room Width"));
+    EXPECT_TRUE(width->hasFocus());
+    EXPECT_EQ(left.count(), 0);
+}
+
 // Empty text, blank text and a number with spaces around it may all be left. A second point,
 // letters or a foot mark are refused, under the subject that addBox gave that box.
 TEST_F(ToolkitWindow, LeavingABoxThatIsNotANumberIsRefusedUnderItsSubject)
@@ -330,12 +377,16 @@
     const struct {
         const char *box;
         const char *text;
+        const char *prompt;       // what the prompt line shows while the box has focus
         const char *refusedUnder; // null: the box may be left
     } cases[] = {
-        {"txtRoomLength", "12.5", nullptr}, {"txtRoomLength", "", nullptr},
-        {"txtRoomLength", "   ", nullptr},  {"txtRoomLength", " 14 ", nullptr},
-        {"txtRoomLength", "1.2.5", "Room Length"}, {"txtRoomLength", "ten", "Room Length"},
-        {"txtRoomWidth", "9'", "Room Width"},
+        {"txtRoomLength", "12.5", "Room length in feet", nullptr},
+        {"txtRoomLength", "", "Room length in feet", nullptr},
+        {"txtRoomLength", "   ", "Room length in feet", nullptr},
+        {"txtRoomLength", " 14 ", "Room length in feet", nullptr},
+        {"txtRoomLength", "1.2.5", "Room length in feet", "Room Length"},
+        {"txtRoomLength", "ten", "Room length in feet", "Room Length"},
+        {"txtRoomWidth", "9'", "Room width in feet", "Room Width"},
     };
     QList<QWidget *> left;
     // Records each box that FieldFocus reports as left, so an accepted leave can be told apart
@@ -348,14 +399,18 @@
         // reaches the box.
         box->setText(QString::fromLatin1(c.text)); // as a paste would leave it
         focusBox(c.box);
-        // Taken while the box has focus, to compare with the prompt after a refusal.
-        const QString promptInBox = prompt();
+        // Taken from the table and not from the line itself, so a line that stays empty is caught
+        // here and after a refusal.
+        const QString promptInBox = QString::fromLatin1(c.prompt);
+        EXPECT_EQ(prompt(), promptInBox) << c.text;
         left.clear();
         sheet.box("txtRoomName")->setFocus(Qt::MouseFocusReason); // the user clicks elsewhere
         if (!c.refusedUnder) {
             EXPECT_TRUE(dialogs->shown().isEmpty()) << c.text;
             EXPECT_TRUE(sheet.box("txtRoomName")->hasFocus()) << c.text;
             EXPECT_EQ(left, QList<QWidget *>{box}) << c.text;
+            EXPECT_EQ(backColour(box), QColor(255, 255, 255)) << c.text;
+            EXPECT_EQ(prompt(), QStringLiteral("Enter the room's name")) << c.text;
             continue;
         }
         EXPECT_TRUE(left.isEmpty()) << "a refused leave is no leave: " << c.text;
@@ -370,6 +425,8 @@
         box->clear(); // now it may be left
         // Starts the next case from the name box.
         focusBox("txtRoomName");
+        EXPECT_EQ(left, QList<QWidget *>{box}) << "left once its text is cleared: " << c.text;
+        EXPECT_EQ(dialogs->shown().size(), 1) << "no second message: " << c.text;
     }
 }
 
@@ -382,16 +439,48 @@
     QSignalSpy greyClicks(sheet.calculate, &PendingActionPair::greyClicked);
     auto *grey = control<QPushButton>(&sheet, QStringLiteral("cmdCalculate"));
     focusBox("txtRoomWidth");
+    QSignalSpy left(&sheet.focus, &FieldFocus::left);
     sheet.box("txtRoomWidth")->setText(QStringLiteral("12..5"));
     QTest::mouseClick(grey, Qt::LeftButton);
+    ASSERT_FALSE(dialogs->shown().isEmpty());
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("Please check input Value"));
+    EXPECT_EQ(dialogs->shown().back().title, QStringLiteral("Room Width"));
     EXPECT_TRUE(sheet.box("txtRoomWidth")->hasFocus());
     EXPECT_EQ(greyClicks.count(), 0);
-
+    EXPECT_EQ(left.count(), 0);
+
+    // Forgets the refusal, so a message seen after the next click can only come from that click.
+    dialogs->clear();
     sheet.box("txtRoomWidth")->setText(QStringLiteral("12.5"));
     QTest::mouseClick(grey, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
     EXPECT_EQ(greyClicks.count(), 1);
+    EXPECT_EQ(left.count(), 1);
     EXPECT_TRUE(grey->hasFocus());
+}
+
+// The yellow image takes no focus, so a click on it acts even while the box being edited holds no
+// number: the box is not left and therefore not checked.
+TEST_F(ToolkitWindow, ClickOnTheYellowImageNeitherLeavesNorChecksABadBox)
+{
+    showActive();
+    // Offered before the box is entered, so the change of buttons plays no part in the focus.
+    sheet.calculate->setPending(true);
+    auto *yellow = control<ImageButton>(&sheet, QStringLiteral("imgCalculate"));
+    ASSERT_TRUE(yellow->isVisible());
+    auto *length = sheet.box("txtRoomLength");
+    focusBox("txtRoomLength");
+    length->setText(QStringLiteral("ten"));
+
+    QSignalSpy yellowClicks(sheet.calculate, &PendingActionPair::yellowClicked);
+    QSignalSpy left(&sheet.focus, &FieldFocus::left);
+    QTest::mouseClick(yellow, Qt::LeftButton);
+    EXPECT_EQ(yellowClicks.count(), 1);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_TRUE(length->hasFocus());
+    EXPECT_EQ(backColour(length), QColor(255, 255, 0));
+    EXPECT_EQ(prompt(), QStringLiteral("Room length in feet"));
 }
 
 // The two buttons share one rectangle and the pair shows one of them even while the window is
